The tests of the graph drawing never ask for the two title lines that GraphDrawing hands out through getTitleText and getSubtitleText. A view relies on these to keep the lines apart when the drawing is shown small, so a null or outdated pointer would go unnoticed until it is used. Please cover them: null before the first build, then the title and subtitle of the latest build, for a graph with curves, for the message state, without a graph manager and for data that cannot be plotted as given. A displacement set on them must not survive a rebuild.

GraphDrawing gives a view direct access to two of its elements, getTitleText and getSubtitleText. Its header promises that they are the two title lines of the last build and null before one. The tests reach the title lines only through the element list: the message-state test, for instance, reads parts.texts[0] and expects it at (148.75, -2.0). That shows the list is right, but it says nothing about the two pointers.

The gap matters because these are raw pointers into elements that the drawing owns, and clear() is documented as deleting those elements. If a build path forgot to set the pointers again, they would refer to text from an earlier build, and a caller that sets an offset through them would write to freed memory. The element list would still look perfect, so the present checks would pass.

The loop over data that cannot be plotted shows this well. Its first case, a curve without points, currently checks the x labels "-1" and "1", zero markers and finite positions. Suppose the drawing still held the title pointer of an earlier build at that moment: each of those checks would pass. With the title lines checked as well, the old pointer does not occur among the texts just built, the count is 0 instead of 1, and the case fails. When the drawing behaves as documented, the count is 1 and the texts are "T" and "S".

The same question comes up in several states, so I put the check in the fixture as expectTitleLines, which takes the parts of a build and the two expected texts. The order inside it matters. It first looks for each pointer among the texts of the build by comparing addresses, and it reads the text only after both are found. A null pointer fails the first step too, since the list holds only real elements, so no separate null check is needed. Comparing the texts alone would be shorter, but it would dereference a stale pointer in exactly the situation the check is meant to catch.

Address comparison has one limit: a new text could be allocated where an old one used to be, and a stale pointer would then match by accident. The text comparison that follows narrows this, because the expected strings tell the title from the subtitle and one state from the next. Searching the list with std::count needs the algorithm header, which the file does not include yet.

A new test follows one drawing through its states in sequence, because a stale pointer can only appear once there has been an earlier build. It begins with null from both accessors, then expects "Title" and "Subtitle" from the two curves. Later the same generator is given "Message" and "Advice" with its data marked not valid, and finally build() runs without a document, where the drawing supplies its own two sentences. The message-state test already expects those sentences in the element list, so I use the same wording.

Between those states I also want to cover what a view may do with the pointers. GraphicText has setOffset, and getReferencePoint is the position plus the offset. The test records both reference points, sets offsets of 5.0 and -5.0 in y, and builds again. If the title's reference point is (148.75, -2.0) and has no offset, the displacement moves it to (148.75, 3.0), and the rebuild has to bring it back to -2.0. I compare with the recorded points instead of fixed coordinates, because the layout is pinned elsewhere and this test is only about the displacement being dropped.

A fatal assertion inside a helper ends only the helper, so the new test would carry on and dereference a bad pointer. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE, since the test uses the pointers straight after them. The later calls and the one in the loop need no wrapper, because nothing after them touches the pointers. All the existing expectations stay as they are, and the opening comment of the file should mention the title lines, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The graph drawing: the layout of the 350 x 200 graph of the graph view, the axis steps and
 // tick labels, the zero line, curves as markers joined by lines, the legend, the message state,
-// and data that cannot be plotted as given.
+// the title lines handed out to a view, and data that cannot be plotted as given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -83,6 +84,17 @@
     graph_.addLegendEntry("Second", 2, GraphGenBase::getCurvePalette()[1]);
     graph_.addCurve({{0.0, 1.0}, {xMax / 2, 5.1}, {xMax, 0.5}}, 1, GraphGenBase::getCurvePalette()[0]);
     graph_.addCurve({{0.0, -3.2}, {xMax, 2.0}}, 2, GraphGenBase::getCurvePalette()[1]);
+  }
+
+  // The title lines the drawing hands out are elements of the build the parts come from. Their
+  // addresses are looked up before anything is read: a line of an older build is deleted.
+  void expectTitleLines(const Parts& parts, const std::string& title, const std::string& subtitle) {
+    const GraphicText* titleText = drawing_.getTitleText();
+    const GraphicText* subtitleText = drawing_.getSubtitleText();
+    ASSERT_EQ(std::count(parts.texts.begin(), parts.texts.end(), titleText), 1);
+    ASSERT_EQ(std::count(parts.texts.begin(), parts.texts.end(), subtitleText), 1);
+    EXPECT_EQ(titleText->getText(), title);
+    EXPECT_EQ(subtitleText->getText(), subtitle);
   }
 
   GraphDrawing drawing_{Point2D(0.0, 0.0), 350.0, 200.0};
@@ -278,6 +290,30 @@
   expectAt(parts.texts[0]->getPosition(), 148.75, -2.0);
 }
 
+TEST_F(GraphDrawingTest, TheTitleLinesHandedOutAreThoseOfTheLastBuild) {
+  EXPECT_EQ(drawing_.getTitleText(), nullptr);
+  EXPECT_EQ(drawing_.getSubtitleText(), nullptr);
+
+  twoCurves(100.0);
+  ASSERT_NO_FATAL_FAILURE(expectTitleLines(partsOf(*drawing_.buildFrom(&graph_)), "Title", "Subtitle"));
+
+  // A view may displace the two lines; the next build has them back where they were.
+  const Point2D titleAt = drawing_.getTitleText()->getReferencePoint();
+  const Point2D subtitleAt = drawing_.getSubtitleText()->getReferencePoint();
+  drawing_.getTitleText()->setOffset(Point2D(0.0, 5.0));
+  drawing_.getSubtitleText()->setOffset(Point2D(0.0, -5.0));
+  ASSERT_NO_FATAL_FAILURE(expectTitleLines(partsOf(*drawing_.buildFrom(&graph_)), "Title", "Subtitle"));
+  expectAt(drawing_.getTitleText()->getReferencePoint(), titleAt.getX(), titleAt.getY());
+  expectAt(drawing_.getSubtitleText()->getReferencePoint(), subtitleAt.getX(), subtitleAt.getY());
+
+  // The message state, then the drawing's own pair.
+  graph_.setData("Message", "Advice", "", "");
+  graph_.setDataValid(false);
+  expectTitleLines(partsOf(*drawing_.buildFrom(&graph_)), "Message", "Advice");
+  expectTitleLines(partsOf(*drawing_.build()), "The type of desired graph is currently unknown.",
+                   "Open the Graph Details dialog to select the graph.");
+}
+
 TEST_F(GraphDrawingTest, DataThatCannotBePlottedAsGivenDoesNotBreakTheDrawing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -304,6 +340,7 @@
     const Parts parts = partsOf(*drawing_.buildFrom(&graph_));
     EXPECT_EQ(drawing_.getXLabels(), c.xLabels);
     EXPECT_EQ(parts.points.size(), c.markers);
+    expectTitleLines(parts, "T", "S");
     for (const GraphicPoint* point : parts.points) {
       EXPECT_TRUE(std::isfinite(point->getPosition().getX()));
       EXPECT_TRUE(std::isfinite(point->getPosition().getY()));
